A plant bent by an inclinator gets UpdateInstancedRendererTRS_Tag on every update, even when the inclinator stands still and the bent pose is the same as before. Leave such a plant untagged until its bent pose changes, so that an idle harvester causes no needless structural changes or renderer updates.

The perform job runs over the plants that carry PerformingInclinationData. For each one it assigns the result of BentPose to pose.Value and records an AddComponent for UpdateInstancedRendererTRS_Tag, without looking at what pose.Value held before. A standing inclinator probably keeps producing the same hit, so its plants are marked again each frame and go through this path each time. The tag is probably removed once the renderer has consumed it. In that case every such plant changes archetype and is refreshed each frame for a matrix that has not moved.

I compute the bent pose into a local first and return early when it equals pose.Value. BentPose is a static function of the position, the 2D position, the kind and the mark, so the same inputs give the same matrix and an exact comparison is enough. A tolerance would also hold back small real movements and leave the stored pose slightly behind the computed one. Comparing the new mark with the old one in the enable job is less direct, because it would miss a plant whose own Position changed. The check belongs where the old and new poses are both at hand.

Take a plant at (1, 0) with a hit centre at (0, 0) in two successive updates, starting upright and with a nonzero bend. At present both updates write the pose and record the tag. With the check, the first update writes and tags, while the second computes the same matrix and records nothing. If the centre then moves to (0, 1), the direction from the centre to the plant changes, the matrix differs, and the plant is written and tagged again.

A plant whose bent pose happens to equal its starting pose is not tagged either, which is right as long as whoever set that pose has announced it; that still has to be checked for the code that spawns plants. A NaN in the matrix never compares equal, so such a plant keeps being tagged as it is today. Skipping a plant leaves the shared key where it is, which is harmless because the key only advances after a recorded command. A test should bend a plant, remove the tag, update again with the same hit and expect no tag, then move the hit centre and expect both the tag and the new pose.

@@ -3,7 +3,9 @@
  * drop, enable, perform and reset. Component additions and removals are only recorded in the
  * command buffer, so the perform job still sees the marks left by earlier playback, and a hit
  * recorded now bends its plant in a later update. Poses, by contrast, are written straight into
- * TRSData. The last three jobs draw their sort keys from one plain counter, which is why they must
+ * TRSData. A marked plant whose bent pose comes out the same as before is neither rewritten nor
+ * tagged, so the renderer is not asked to refresh the plants around an inclinator that stands
+ * still. The last three jobs draw their sort keys from one plain counter, which is why they must
  * not overlap.
  */
 #include "detection/PerformInclinationSystem.h"
@@ -138,9 +140,14 @@
     const ECS::JobHandle perform = _bentPlants.Schedule(
         [writer, key](ECS::Entity e, TRSData& pose, const Position& position, const Position2D& position2D,
                       const InclinationData& kind, const PerformingInclinationData& data) {
+            const glm::mat4 bent = BentPose(position.Value, position2D.Value, kind, data);
+            // An inclinator that stands still gives the same pose in each update, and there is
+            // nothing new to draw then. The comparison is exact on purpose: equal inputs give equal
+            // matrices, and a tolerance would hold back the bend of a slowly moving inclinator.
+            if (bent == pose.Value) return;
             // The pose is rewritten in place, while the tag has to go through the buffer because
             // adding a component is a structural change.
-            pose.Value = BentPose(position.Value, position2D.Value, kind, data);
+            pose.Value = bent;
             writer.AddComponent<UpdateInstancedRendererTRS_Tag>(*key, e);
             ++*key;
         },
